Setup of the relay client's resolver list, TLS context and TLS channel releases its library objects by hand. Each failure path has to remember its own release, the context setup needs a catch-all handler for the rest, and the resolver's address list is leaked if copying the addresses throws. Adding another setup step means getting this right again. Make these objects get released on any exit from those functions without per-path cleanup, so that later changes cannot forget it. Successful results, error texts and the order of the checks must stay as they are.

Three functions here acquire something from a C library and then do work that can fail. `resolveRelay` gets an `addrinfo` list, the `TlsClientContext` constructor gets an `SSL_CTX`, and the `TlsChannel` constructor gets an `SSL`. Each of them releases its object differently, and all of that bookkeeping is written out by hand.

The address list is the one place where the bookkeeping is actually incomplete. The list is freed by a single `::freeaddrinfo(list)` after the loop, but the loop calls `addresses.push_back(s)`, which allocates. If that allocation throws, control leaves the function before the free and the list is lost. It is an unlikely failure, but no handler covers it today.

The context constructor is correct but uses two schemes at once. If creating the context or setting the minimum version fails, that branch frees `context_`, sets it to null and throws. Everything after that sits in a `try` block whose `catch (...)` frees the context and rethrows. A reader has to check which scheme applies to each step, and the `try` adds a level of indentation to the whole configuration.

The channel constructor uses a third scheme: three separate branches each call `SSL_free(ssl_)` just before `throwTlsError`. The comment there says that each failure path must do this because the destructor will not run. That is true, but it makes the rule something every future step has to repeat. A new call that throws, or a helper that throws on its own, would leak the session without any sign of it.

The cause is the same in all three: while the function is still running, nothing owns the object. The fix is to give it an owner for exactly that period. A `std::unique_ptr` with a deleter that calls the right library function does this, and stack unwinding then covers the failure paths, including ones nobody has written yet.

The obvious alternative is to turn the `context_` and `ssl_` members into smart pointers. That would change the class declarations, which other code includes, and the rest of the class uses these members as raw pointers. I prefer to keep the members raw and use the owner only as a local variable. The constructor builds and configures the object through the local, then hands it to the member with `release()` as its last statement. `release()` does not throw, so there is no gap between the two owners.

Another option is to copy the existing `try` and `catch (...)` shape into the other two functions. That would close the hole in `resolveRelay`, but it keeps cleanup as something each function spells out. It would also add two more handlers where the aim is to need none, so I reject it.

For the deleter, one stateless struct with three overloads of `operator()` is enough, one each for `addrinfo*`, `SSL_CTX*` and `SSL*`. Three aliases then name the owners. `std::unique_ptr` never calls its deleter for a null pointer, so a failed `SSL_CTX_new` or `SSL_new` needs no special treatment: the null check throws and there is nothing to free.

With ownership settled, the choice of trust roots can move into its own function, `loadTrustRoots`. It takes a plain `SSL_CTX*`, may throw at any point and frees nothing, because the caller's local owner does that. The configured file becomes an early return, so the system store branch loses its nesting. The calls, their order and the condition on the empty store together with an empty default directory stay exactly the same, and so do the three messages.

Take a `caFile` that names a file which does not exist. Today `SSL_CTX_load_verify_file` returns something other than 1, `throwTlsError` throws a text starting with "Loading the configured CA", the handler frees `context_` and the exception continues. With the new code the same call fails and the same text is thrown, but the local `context` frees the `SSL_CTX` as the constructor unwinds. The member `context_` has not been assigned at that point, so nothing can free the object twice.

Now take a host that resolves to two addresses, where growing the vector for the second one throws `std::bad_alloc`. Today the exception leaves from `push_back` and `::freeaddrinfo` is never reached. With the owner declared just before the vector, the list is freed while the same exception propagates. When nothing throws, the list lives until the function returns instead of being freed right after the loop. That is harmless, because each entry is copied into a `SocketAddress` by value.

The order of destruction matters in the channel. `socket_` is a member and is already initialised when the constructor body starts, so it is destroyed after the body's locals. The session is therefore freed before the descriptor is closed, which is the order the hand-written code gives as well. There is also a small improvement in how errors are read. Today `SSL_free` runs between the failing call and `throwTlsError`, whereas with the owner the error text is collected first and the free happens during unwinding. The text should normally be identical, but it no longer depends on freeing leaving the error queue alone.

Nothing changes for callers. The client loop still calls `resolveRelay` with a host and port and gets the addresses in the resolver's order, and both constructors keep their signatures. A constructed `TlsClientContext` or `TlsChannel` holds the same raw pointer in the same member as before, so its destructor, which probably does the final free, needs no change. The only new include is `<memory>`, because this code now uses `std::unique_ptr` directly.

For tests, the useful checks are the failure paths run under a leak checker. One builds a `TlsClientContext` with a missing CA file and expects the message to start with "Loading the configured CA". Another builds one with a valid CA file and lets it go out of scope, which would expose a double free if the handover were wrong. The `std::bad_alloc` case in `resolveRelay` needs a failing allocator to reach, so I would rely on the ownership itself there. Existing tests that connect and complete a handshake should cover the success path, though I still have to check that they create both objects.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -32,6 +33,18 @@
 // One byte short of the buffer in takeTlsError, which leaves room for the terminator.
 constexpr std::size_t kMaxErrorText = 191;
 
+// Releases a C library object with the function that belongs to its type.
+struct LibraryDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+    void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+};
+
+// Local owners: they hold an object while the function that made it can still throw.
+using AddrinfoOwner = std::unique_ptr<addrinfo, LibraryDeleter>;
+using ContextOwner = std::unique_ptr<SSL_CTX, LibraryDeleter>;
+using SslOwner = std::unique_ptr<SSL, LibraryDeleter>;
+
 // The ALPN list: one entry, its length byte then the name.
 std::vector<unsigned char> alpnList() {
     // The name is 31 bytes, so the list is 32 bytes: the value 31, then the name; a name must stay
@@ -55,6 +68,28 @@
     std::error_code error;
     return folder != nullptr && std::filesystem::is_directory(folder, error) &&
            !std::filesystem::is_empty(folder, error);
+}
+
+// Loads the configured CA file, or the system trust store when no file is configured. Throws
+// without freeing the context, which stays with the caller's owner.
+void loadTrustRoots(SSL_CTX* context, const std::string& caFile) {
+    if (!caFile.empty()) {
+        if (SSL_CTX_load_verify_file(context, caFile.c_str()) != 1) {
+            throwTlsError("Loading the configured CA");
+        }
+        return;
+    }
+    if (SSL_CTX_set_default_verify_paths(context) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error("Opening the system trust store failed");
+    }
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    // An empty store alone does not mean failure, because certificates in the default directory
+    // are looked up on demand; only an empty store together with an empty directory is refused.
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) <= 0 &&
+        !folderHasEntries(X509_get_default_cert_dir())) {
+        throw std::runtime_error("No system trust roots were loaded");
+    }
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         throw std::runtime_error("TCP address resolution failed");
     }
+    // Frees the list on every way out, also when growing the vector throws.
+    const AddrinfoOwner listOwner(list);
     std::vector<SocketAddress> addresses;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         // An address that cannot fit in sockaddr_storage is skipped; if every address is skipped,
@@ -129,7 +166,6 @@
         s.length = a->ai_addrlen;
         addresses.push_back(s);
     }
-    ::freeaddrinfo(list);
     if (addresses.empty()) {
         throw std::runtime_error("TCP address resolution failed");
     }
@@ -189,48 +225,27 @@
     if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
         throwTlsError("OpenSSL initialization");
     }
-    context_ = SSL_CTX_new(TLS_client_method());
-    if (context_ == nullptr || SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION) != 1) {
-        SSL_CTX_free(context_);
-        context_ = nullptr;
+    // The destructor does not run when a constructor throws, so a local owner holds the context
+    // until it is fully configured.
+    ContextOwner context(SSL_CTX_new(TLS_client_method()));
+    if (context == nullptr ||
+        SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1) {
         throwTlsError("TLS 1.3 context");
     }
-    try {
-        SSL_CTX_set_options(context_, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-        // Lets SSL_write report fewer bytes than it was given, which sslWrite passes on as the
-        // progress count.
-        SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE);
-        const std::vector<unsigned char> alpn = alpnList();
-        // SSL_CTX_set_alpn_protos returns 0 on success, unlike the calls around it.
-        if (SSL_CTX_set_alpn_protos(context_, alpn.data(), static_cast<unsigned>(alpn.size())) !=
-            0) {
-            throwTlsError("Configuring application protocol negotiation");
-        }
-        // With no callback, a failed certificate check aborts the handshake.
-        SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
-        if (!caFile.empty()) {
-            if (SSL_CTX_load_verify_file(context_, caFile.c_str()) != 1) {
-                throwTlsError("Loading the configured CA");
-            }
-        } else {
-            if (SSL_CTX_set_default_verify_paths(context_) != 1) {
-                ERR_clear_error();
-                throw std::runtime_error("Opening the system trust store failed");
-            }
-            X509_STORE* store = SSL_CTX_get_cert_store(context_);
-            // An empty store alone does not mean failure, because certificates in the default
-            // directory are looked up on demand; only an empty store together with an empty
-            // directory is refused.
-            if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) <= 0 &&
-                !folderHasEntries(X509_get_default_cert_dir())) {
-                throw std::runtime_error("No system trust roots were loaded");
-            }
-        }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the context is freed here.
-        SSL_CTX_free(context_);
-        throw;
-    }
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    // Lets SSL_write report fewer bytes than it was given, which sslWrite passes on as the
+    // progress count.
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+    const std::vector<unsigned char> alpn = alpnList();
+    // SSL_CTX_set_alpn_protos returns 0 on success, unlike the calls around it.
+    if (SSL_CTX_set_alpn_protos(context.get(), alpn.data(),
+                                static_cast<unsigned>(alpn.size())) != 0) {
+        throwTlsError("Configuring application protocol negotiation");
+    }
+    // With no callback, a failed certificate check aborts the handshake.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    loadTrustRoots(context.get(), caFile);
+    context_ = context.release();
 }
 
 TlsClientContext::~TlsClientContext() {
@@ -240,30 +255,29 @@
 TlsChannel::TlsChannel(UniqueFd socket, const TlsClientContext& context, const std::string& host)
     : socket_(std::move(socket)) {
     ERR_clear_error();
-    ssl_ = SSL_new(context.get());
-    // Each failure path frees ssl_ itself, because the destructor will not run.
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.get()) != 1) {
-        SSL_free(ssl_);
+    // A local owner frees the session when a step below throws, because the destructor will not
+    // run; socket_ is closed after that.
+    SslOwner ssl(SSL_new(context.get()));
+    if (ssl == nullptr || SSL_set_fd(ssl.get(), socket_.get()) != 1) {
         throwTlsError("Creating TLS channel");
     }
     // Names are matched against the certificate's subject alternative names
     // only; a wildcard counts only as a whole left-most label.
-    SSL_set_hostflags(ssl_,
+    SSL_set_hostflags(ssl.get(),
                       X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // An IP literal is checked against the certificate's IP entries and is sent without a server
     // name indication; a host name is used both for verification and as the SNI.
     if (isIpLiteral(host)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) != 1) {
-            SSL_free(ssl_);
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1) {
             throwTlsError("Setting TLS IP verification");
         }
-    } else if (SSL_set1_host(ssl_, host.c_str()) != 1 ||
-               SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1) {
-        SSL_free(ssl_);
+    } else if (SSL_set1_host(ssl.get(), host.c_str()) != 1 ||
+               SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) {
         throwTlsError("Setting TLS DNS verification");
     }
     // Makes SSL_do_handshake act as the client side.
-    SSL_set_connect_state(ssl_);
+    SSL_set_connect_state(ssl.get());
+    ssl_ = ssl.release();
 }
 
 TlsChannel::~TlsChannel() {
